The fuzz target hands the token answer and device-code readers its input only as a complete body. Unless the bytes happen to form a JSON object, those readers refuse them at the outset, and the code that reads members is hardly exercised. Only ID tokens get a well-formed wrapping, and even there the input has to be the whole JSON payload. We want the input to also arrive as member values inside otherwise well-formed answers and claims, as strings and, for the time spans and error codes, as bare JSON. Where the outcome is then known, check it.

LLVMFuzzerTestOneInput builds one string_view over the input and passes it unchanged to ReadTokenAnswer, ReadDeviceCodeAnswer and ReadIdToken. For the first two, that means the input is the entire body. TokenAnswer::Parse returns false for anything that is not a JSON object, and DeviceCodeAnswer::Parse additionally needs a device_code and a user_code that are not empty. A mutated input rarely meets those conditions, so most runs probably end in the JSON parser and say little about how members are read or how an error is classified.

ReadIdToken already shows the remedy in a small form: it encodes the input and places it between a fixed header and an empty signature, so the token has the right shape. Even so, the payload must itself be a JSON object before any claim is read. I want the same idea one level further in, with the input as the value of a member. The raw calls stay, because surviving arbitrary bytes is still the first thing this target is for.

There are two useful ways to place the input, and they find different things. As a JSON string it always parses, so I know what must come out. As bare JSON text it can be a number, a fraction, a nested array or several list elements, which is what expires_in, interval and error_codes need. With bare text I can't predict the result, so those bodies only go through the existing reader functions and the contracts checked there.

For the string form I let nlohmann::json do the quoting, since JsonMember.h already depends on that library. By default dump throws on bytes that are not UTF-8, which would end the run in the harness and not in the code under test. I therefore pass the replace error handler, which writes U+FFFD for such bytes. The consequence is that I can't compare a member with the raw input. I can compare members that were given the same value with each other, and I can rely on a non-empty input staying non-empty.

For the bare form I considered parsing the input first and inserting the resulting value under each name. Copying and dumping a deeply nested value recurses, though, so a hostile input could exhaust the stack inside the harness. Splicing the text into the body avoids that, and it also lets malformed fragments reach the parser in the middle of an object. ObjectWith builds the string-member bodies by concatenation too, so they follow the same pattern.

Take the five-byte input 50076. Today it reaches TokenAnswer::Parse as a bare number, which is not an object, so the answer is refused. Under the new lines one of the bodies is {"error":"invalid_grant","error_codes":[50076]}, and 50076 is one of the codes that Classify documents as kAuthResultInteractionRequired. Another body carries expires_in as the number 50076, and the quoted bodies carry the string "50076", so both accepted spellings of a time span are covered by a single input.

The empty input needs care, because it quotes to "" and still yields a well-formed object. TokenAnswer::Parse must then succeed while IsError is false and access_token is empty, and DeviceCodeAnswer::Parse must return false because both codes are empty. This is why the checks compare against text.empty() and don't simply demand an error or a token. In the bare form the empty input gives "expires_in":} which is malformed, and the readers have to refuse it gracefully. A single 0xFF byte quotes to one U+FFFD, so it counts as non-empty everywhere.

The checks I add pin down that error and error_description come back equal when they were sent equal, that the three tokens do too, and that an answer without an error member is never an error. They follow from the documented behaviour of the readers: error_description is kept whole, and the secrets are read the same way as plain strings. I parse the string bodies a second time to look at their members, which costs some throughput but leaves the existing reader functions as they are. The comment at the top of the target should describe the new shapes as well.

@@ -1,13 +1,18 @@
 // The readers of Entra ID's JSON answers, each handed every input: the token
 // answer and its classification, the device-code answer, and ID tokens (the
 // input as a token, and the input as the JSON payload of a well-formed one).
+// The input also serves as the value of members in otherwise well-formed
+// answers and claims, as a JSON string and, where numbers belong, as bare JSON.
 // Besides surviving any bytes, each outcome is checked against its contract.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "VantrelAuthEngine.h"
 #include "authenticators/oauth/Base64Url.h"
@@ -57,6 +62,55 @@
   IdTokenClaims::Read("eyJhbGciOiJub25lIn0." + payload + ".", &claims);
 }
 
+// A JSON object that holds `value`, a JSON text, under each of `names`.
+std::string ObjectWith(std::initializer_list<const char*> names, const std::string& value) {
+  std::string object = "{";
+  for (const char* name : names) {
+    if (object.size() > 1) object += ',';
+    object.append("\"").append(name).append("\":").append(value);
+  }
+  return object + "}";
+}
+
+// The input as a JSON string, bytes that are not UTF-8 replaced: the bodies
+// parse whatever it holds, so more is known of what must come out.
+void ReadStringMembers(std::string_view text) {
+  const std::string quoted = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  const std::string error = ObjectWith({"error", "error_description", "access_token"}, quoted);
+  ReadTokenAnswer(error);
+  TokenAnswer failure;
+  Check(TokenAnswer::Parse(error, &failure));
+  Check(failure.IsError() == !text.empty() && failure.error_description == failure.error);
+
+  const std::string tokens =
+      ObjectWith({"access_token", "refresh_token", "id_token", "expires_in"}, quoted);
+  ReadTokenAnswer(tokens);
+  TokenAnswer success;
+  Check(TokenAnswer::Parse(tokens, &success));
+  Check(!success.IsError() && success.access_token.empty() == text.empty());
+  Check(success.refresh_token == success.access_token && success.id_token == success.access_token);
+
+  const std::string codes =
+      ObjectWith({"device_code", "user_code", "interval", "expires_in"}, quoted);
+  ReadDeviceCodeAnswer(codes);
+  DeviceCodeAnswer device;
+  Check(DeviceCodeAnswer::Parse(codes, &device) == !text.empty());
+
+  ReadIdToken(ObjectWith({"preferred_username", "tid", "oid"}, quoted));
+}
+
+// The input as bare JSON where numbers belong. It is spliced in as text:
+// copying a parsed value would recurse as deep as the input nests.
+void ReadBareMembers(std::string_view text) {
+  const std::string bare(text);
+  ReadTokenAnswer(R"({"access_token":"t","expires_in":)" + bare + "}");
+  ReadTokenAnswer(R"({"error":"invalid_grant","error_codes":[)" + bare + "]}");
+  ReadDeviceCodeAnswer(R"({"device_code":"d","user_code":"u","interval":)" + bare +
+                       R"(,"expires_in":)" + bare + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +118,7 @@
   ReadTokenAnswer(text);
   ReadDeviceCodeAnswer(text);
   ReadIdToken(text);
+  ReadStringMembers(text);
+  ReadBareMembers(text);
   return 0;
 }
